GameManager decides which interface parts are visible through long runs of single show and hide calls in startGame(), continueRun(), gotoMainMenu(), backButtonAfterInfoWindows() and showScorePanel(), plus shorter ones in the other goto functions. Coins, score and wallet items are repeated one by one, and nothing notices when menu arrival forgets a part, which then lingers on screen.

Please give each of these moments one readable statement of what it shows and hides, and have the build reject a contradictory statement or a menu that overlooks a part. What players see at each moment must stay as it is.

The interface has one set of objects on the canvas, and the flow functions turn them on and off as the player moves between the menu, a run and the other screens. Today each function does this with its own sequence of setShown() calls. startGame() makes twelve of them, gotoMainMenu() makes sixteen in one block near its end, and continueRun() makes eight. To learn what a moment looks like, I have to read the whole sequence and remember which parts it does not mention.

The repetition follows a pattern. The run's coin figure and coin icon are always switched together, and so are the run's score figure and its icon. The four wallet items, coinsValue, diamondsValue, coinsIcon and diamondsIcon, also move as one group. Yet each group is written out member by member in every function that touches it, so leaving out one icon would compile and would look like an intentional choice.

The menu is where an omission hurts most. Every path back to the menu has to clear away whatever the run or the last screen left behind, and a part missing from that list simply stays visible. At present only careful reading protects against this. The same function also hides homeButton and returnButton twice, once early on and again in the long block, which suggests that the list is already hard to keep in view.

I want each moment described as data: one set of parts to show and one set to hide. A part named in neither set keeps its current visibility. That third case matters, because several functions rely on it. gotoSettings(), for example, says nothing about the wallet, and continueRun() says nothing about slowMoButton or the wallet. A description that forced every part on or off would change those results.

A bit per part fits this well. HudParts is a 32-bit mask, and the twelve parts occupy bits 0 to 11. A figure and its icon share a bit, and so do the four wallet items. HudLayout holds the two masks, and applyHud() is the one function that maps bits to canvas members. It goes through the existing setShown() overloads, so null members are still accepted, and components still have their whole game object switched.

Another approach would be to choose the layout from the state inside enter(). I decide against it because the state is too coarse. A run start, a continued run and the score panel all happen while the state is Play, and each wants a different interface. Also, enter() lives in the header, and this work belongs in the implementation file. Keeping the call at the point where each function already switches the interface also keeps the surrounding steps in their present order in most places.

Masks also allow checks at compile time. One static_assert requires that no layout both shows and hides the same part. Another requires that the menu layout names every part except the countdown. That exception is deliberate: in the menu, the cyber box logic further down decides whether countdownCanvas shows. If someone adds a thirteenth part and forgets the menu, the build stops with a message instead of leaving the part on screen.

Arriving in the menu after a run makes a good worked example. The present block hides the two panels, the run's figures, the slow-motion button, four navigation buttons and the sliders, and it shows the wallet. With the masks, kMenuHud.shown is 32, the wallet bit, and kMenuHud.hidden is 2015. Together they make 2047, which is all twelve bits (4095) without the countdown's 2048. The objects end up in the same visibility as before.

Two moments depend on a value known only at run time. At the start of a run, slowMoButton shows only if the dog's slowMoValueFull() is at least 1. withPart() returns a layout with one more part, placed in the shown or the hidden set according to a condition. For a full value of 0, or with no dog, the button goes into the hidden mask, which becomes 2096. For a full value of 1 it goes into the shown mask, which becomes 1564. The present code gives the same answer in both cases.

The other conditional moment is backButtonAfterInfoWindows() during a run. Now it shows both buttons, and then hides returnButton again if the movement lesson is complete and the cyber box lesson is not. I compute that condition first as homeAlone and pass its negation for the return button. With movement done and the box lesson not done, home shows alone at x = 0, as today. With both lessons done and the return button at x = 150, both show and home goes to x = -150. The difference is that a hidden return button is no longer switched on and straight off again in the home-only case.

showScorePanel() needs some care because it switches the interface in two places: the score panel and the pause button first, and the figures and the wallet after the best score is saved. I merge both into kRunOverHud and apply it where the panel is shown today, after setScore() and setCoins() have filled the panel. The figures and the wallet therefore switch slightly earlier inside the same call. All of it happens within one synchronous function, so the frame drawn afterwards is the same. The second block then has no purpose and goes away.

In gotoMainMenu() I drop the early hiding of homeButton and returnButton and leave it to the menu layout later in the same function. Both buttons still end up hidden when the function is done. The store, the pet shop and the cyber box each hide only the countdown, so they share one layout, kScreenHud. Settings gets its own layout, because it also shows the back button and its panel, and refreshSwitches() still runs after the panel is on.

Switches of a single part that answer one event, outside a change of moment, do not need a layout. A layout with one bit used in one place would only add a name to look up, and plain setShown() already says what happens. The rewarded buttons inside the score panel also stay with setShown(), since they belong to the panel and not to the canvas parts that these moments share. The callers of these public functions, such as the canvas buttons that call restart() and gotoSettings(), need no change, because every signature stays as it is.

A test should pin down the visible result, not the masks. It can compare the visibility of each canvas part after a run starts, after the score panel appears, after continueRun() and after returning to the menu. It should include a dog with no slow-motion value and one with at least 1, and the stretch between the movement and cyber box lessons in which home stands alone. It should also confirm that a part left out of a layout keeps its visibility, for example the wallet when Settings opens from the menu. The two compile-time conditions need no runtime test, because a violation already fails the build.

@@ -71,6 +71,108 @@
     if (c) c->gameObject().setActive(shown);
 }
 
+// One bit for each part of the interface that the flow shows and hides, so that what a moment of
+// the game looks like can be written down as two sets. A figure and its icon always go together
+// and share a bit.
+using HudParts = std::uint32_t;
+constexpr HudParts kHudSettingsPanel = 1u << 0;
+constexpr HudParts kHudScorePanel = 1u << 1;
+constexpr HudParts kHudRunCoins = 1u << 2;  // collected in this run
+constexpr HudParts kHudRunScore = 1u << 3;
+constexpr HudParts kHudSlowMoButton = 1u << 4;
+constexpr HudParts kHudWallet = 1u << 5;  // the coins and diamonds owned
+constexpr HudParts kHudBackButton = 1u << 6;
+constexpr HudParts kHudHomeButton = 1u << 7;
+constexpr HudParts kHudReturnButton = 1u << 8;
+constexpr HudParts kHudPauseButton = 1u << 9;
+constexpr HudParts kHudRunSliders = 1u << 10;
+constexpr HudParts kHudCountdown = 1u << 11;
+// Built from the highest bit: a part added after the countdown has to take its place here.
+constexpr HudParts kHudAllParts = (kHudCountdown << 1) - 1;
+
+// What one moment of the game shows and hides. A part named in neither set stays as it is.
+struct HudLayout {
+    HudParts shown = 0;
+    HudParts hidden = 0;
+};
+
+// A run begins. The slow-motion button depends on the dog and is added by startGame().
+constexpr HudLayout kRunStartHud{
+    .shown = kHudRunCoins | kHudRunScore | kHudPauseButton | kHudRunSliders,
+    .hidden = kHudWallet | kHudCountdown,
+};
+// A run goes on after its crash.
+constexpr HudLayout kRunContinuedHud{
+    .shown = kHudRunCoins | kHudRunScore | kHudPauseButton,
+    .hidden = kHudBackButton | kHudHomeButton | kHudReturnButton,
+};
+// The score panel after a crash. The coins of the run stay visible beside the totals, while the
+// score counter goes, since the panel now carries the score.
+constexpr HudLayout kRunOverHud{
+    .shown = kHudScorePanel | kHudRunCoins | kHudWallet,
+    .hidden = kHudRunScore | kHudSlowMoButton | kHudPauseButton,
+};
+// The ways on from a finished run. The return button depends on the lessons and is added by
+// backButtonAfterInfoWindows().
+constexpr HudLayout kRunOverButtonsHud{
+    .shown = kHudHomeButton,
+    .hidden = 0,
+};
+// The main menu clears away whatever a run or another screen has left. Only the countdown is not
+// named: the state of the cyber box decides about it.
+constexpr HudLayout kMenuHud{
+    .shown = kHudWallet,
+    .hidden = kHudSettingsPanel | kHudScorePanel | kHudRunCoins | kHudRunScore | kHudSlowMoButton |
+              kHudBackButton | kHudHomeButton | kHudReturnButton | kHudPauseButton | kHudRunSliders,
+};
+constexpr HudLayout kSettingsHud{
+    .shown = kHudSettingsPanel | kHudBackButton,
+    .hidden = kHudCountdown,
+};
+// The upgrade store, the pet shop and the cyber box.
+constexpr HudLayout kScreenHud{
+    .shown = 0,
+    .hidden = kHudCountdown,
+};
+
+constexpr bool isConsistent(const HudLayout& layout) { return (layout.shown & layout.hidden) == 0; }
+static_assert(isConsistent(kRunStartHud) && isConsistent(kRunContinuedHud) && isConsistent(kRunOverHud) &&
+                  isConsistent(kRunOverButtonsHud) && isConsistent(kMenuHud) && isConsistent(kSettingsHud) &&
+                  isConsistent(kScreenHud),
+              "a layout both shows and hides the same part");
+static_assert((kMenuHud.shown | kMenuHud.hidden) == (kHudAllParts & ~kHudCountdown),
+              "the main menu has to show or hide every part but the countdown");
+
+// The layout with one more part, shown or hidden by a condition known only at the moment itself.
+// The layout must not name that part already.
+constexpr HudLayout withPart(HudLayout layout, HudParts part, bool shown) {
+    if (shown) layout.shown |= part;
+    else layout.hidden |= part;
+    return layout;
+}
+
+// The one place that knows which objects of the canvas make up a part. Accepts null, like
+// setShown(), so the canvas manager can be passed unchecked.
+void applyHud(CanvasManager* cm, const HudLayout& layout) {
+    if (!cm) return;
+    const auto apply = [&layout](HudParts part, const auto&... objects) {
+        if (layout.shown & part) (setShown(objects, true), ...);
+        else if (layout.hidden & part) (setShown(objects, false), ...);
+    };
+    apply(kHudSettingsPanel, cm->settingsCanvasObject);
+    apply(kHudScorePanel, cm->scoreCanvasObject);
+    apply(kHudRunCoins, cm->curCoinsValue, cm->curCoinsIcon);
+    apply(kHudRunScore, cm->curScoreValue, cm->curScoreIcon);
+    apply(kHudSlowMoButton, cm->slowMoButton);
+    apply(kHudWallet, cm->coinsValue, cm->diamondsValue, cm->coinsIcon, cm->diamondsIcon);
+    apply(kHudBackButton, cm->backButton);
+    apply(kHudHomeButton, cm->homeButton);
+    apply(kHudReturnButton, cm->returnButton);
+    apply(kHudPauseButton, cm->pauseButton);
+    apply(kHudRunSliders, cm->gameSliders);
+    apply(kHudCountdown, cm->countdownCanvas);
+}
+
 // Dereferences the singleton unchecked, so the player settings must exist before start() runs.
 PlayerSettings& settings() { return *PlayerSettings::instance(); }
 
@@ -304,23 +406,11 @@
 
     if (ScoreManager::instance) ScoreManager::instance->setCurCoins(0);
 
-    if (CanvasManager* cm = CanvasManager::instance()) {
-        setShown(cm->curCoinsValue, true);
-        setShown(cm->curScoreValue, true);
-        setShown(cm->curCoinsIcon, true);
-        setShown(cm->curScoreIcon, true);
-        CustomDog* c = customDog();
-        // A dog whose full slow-motion value is below 1 has no use to spend and gets no button;
-        // the test also fails when there is no dog.
-        setShown(cm->slowMoButton, c && c->slowMoValueFull() >= 1);
-        setShown(cm->coinsValue, false);
-        setShown(cm->diamondsValue, false);
-        setShown(cm->coinsIcon, false);
-        setShown(cm->diamondsIcon, false);
-        setShown(cm->pauseButton, true);
-        setShown(cm->gameSliders, true);
-        setShown(cm->countdownCanvas, false);
-    }
+    // A dog whose full slow-motion value is below 1 has no use to spend and gets no button; the
+    // test also fails when there is no dog.
+    CustomDog* c = customDog();
+    const bool hasSlowMo = c && c->slowMoValueFull() >= 1;
+    applyHud(CanvasManager::instance(), withPart(kRunStartHud, kHudSlowMoButton, hasSlowMo));
     // Taps fire only after the shooting lesson.
     if (SwipeController* sc = SwipeController::instance()) sc->clickEnabled = settings().shootTutorialIsComplete();
 }
@@ -368,16 +458,7 @@
     cameraTrigger("run");
     if (RoadGenerator* road = RoadGenerator::instance()) road->speed = kRunStartSpeed;
     if (SwipeController* sc = SwipeController::instance()) sc->setEnabled(true);
-    if (CanvasManager* cm = CanvasManager::instance()) {
-        setShown(cm->homeButton, false);
-        setShown(cm->returnButton, false);
-        setShown(cm->curCoinsValue, true);
-        setShown(cm->curScoreValue, true);
-        setShown(cm->curCoinsIcon, true);
-        setShown(cm->curScoreIcon, true);
-        setShown(cm->backButton, false);
-        setShown(cm->pauseButton, true);
-    }
+    applyHud(CanvasManager::instance(), kRunContinuedHud);
     // The continued run starts shielded.
     if (dog) dog->createShield();
 }
@@ -451,10 +532,6 @@
     if (RoadGenerator* road = RoadGenerator::instance()) road->speed = 0;
 
     CanvasManager* cm = CanvasManager::instance();
-    if (cm) {
-        setShown(cm->homeButton, false);
-        setShown(cm->returnButton, false);
-    }
     if (SwipeController* sc = SwipeController::instance()) sc->setEnabled(false);
     if (cyberBox) cyberBox->showOpenBoxNowUi(false);
     // A crash trigger still pending would compete with the present move asked for further down.
@@ -506,24 +583,8 @@
         sm->setCurScore(0);
     }
 
-    if (cm) {
-        setShown(cm->settingsCanvasObject, false);
-        setShown(cm->scoreCanvasObject, false);
-        setShown(cm->curCoinsValue, false);
-        setShown(cm->curScoreValue, false);
-        setShown(cm->curCoinsIcon, false);
-        setShown(cm->curScoreIcon, false);
-        setShown(cm->slowMoButton, false);
-        setShown(cm->coinsValue, true);
-        setShown(cm->diamondsValue, true);
-        setShown(cm->coinsIcon, true);
-        setShown(cm->diamondsIcon, true);
-        setShown(cm->backButton, false);
-        setShown(cm->homeButton, false);
-        setShown(cm->returnButton, false);
-        setShown(cm->pauseButton, false);
-        setShown(cm->gameSliders, false);
-    }
+    // The countdown is left to the cyber box, further down.
+    applyHud(cm, kMenuHud);
 
     if (CustomDog* c = customDog()) c->setBoughtDevices(false);
 
@@ -643,7 +704,7 @@
         rotor->dog = body ? &body->gameObject() : nullptr;
     }
     if (upgradeStoreController) upgradeStoreController->reset();
-    if (cm) setShown(cm->countdownCanvas, false);
+    applyHud(cm, kScreenHud);
 }
 
 void GameManager::gotoPetShop() {
@@ -655,7 +716,7 @@
     enter(State::PetShop);
     cameraTrigger("pet_shop");
     CanvasManager* cm = CanvasManager::instance();
-    if (cm) setShown(cm->countdownCanvas, false);
+    applyHud(cm, kScreenHud);
     // The dog is built again even if the right one already exists, because creating it is what
     // puts it at its pet shop place and angle.
     createDogInPetShop(static_cast<int>(ps.currentDog()), "present_pose");
@@ -671,13 +732,9 @@
     setShown(objectSwipeDetector, false);
     if (AudioManager* audio = AudioManager::instance()) audio->click();
     cameraTrigger("settings");
-    if (CanvasManager* cm = CanvasManager::instance()) {
-        setShown(cm->backButton, true);
-        setShown(cm->countdownCanvas, false);
-        setShown(cm->settingsCanvasObject, true);
-    }
-    if (CanvasManager* cm = CanvasManager::instance())
-        if (cm->settingsCanvasController) cm->settingsCanvasController->refreshSwitches();
+    CanvasManager* cm = CanvasManager::instance();
+    applyHud(cm, kSettingsHud);
+    if (cm && cm->settingsCanvasController) cm->settingsCanvasController->refreshSwitches();
 }
 
 void GameManager::gotoCyberBox() {
@@ -696,7 +753,7 @@
         // A player who has left the box screen meanwhile gets no offer in the menu.
         if (state == State::CyberBox && cyberBox) cyberBox->openBox();
     }));
-    if (CanvasManager* cm = CanvasManager::instance()) setShown(cm->countdownCanvas, false);
+    applyHud(CanvasManager::instance(), kScreenHud);
 }
 
 // Decides what the player sees once an info window is closed: the next waiting achievement if
@@ -715,21 +772,20 @@
     }
     // With the state still Play, what leads on is going home or running again, so these two
     // buttons take the back button's place.
-    setShown(cm->homeButton, true);
-    setShown(cm->returnButton, true);
     PlayerSettings& ps = settings();
+    // Home stands alone only between two lessons: movement is done and the cyber box is not.
+    // Before and after that stretch both buttons show.
+    const bool homeAlone = ps.tutorialMovementIsComplete() && !ps.cyberBoxTutorialIsComplete();
+    applyHud(cm, withPart(kRunOverButtonsHud, kHudReturnButton, !homeAlone));
     RectTransform* home = cm->homeButton ? cm->homeButton->getComponent<RectTransform>() : nullptr;
     RectTransform* ret = cm->returnButton ? cm->returnButton->getComponent<RectTransform>() : nullptr;
-    // Home stands alone only between two lessons: movement is done and the cyber box is not.
-    // Before and after that stretch both buttons show.
-    if (!ps.tutorialMovementIsComplete() || ps.cyberBoxTutorialIsComplete()) {
+    if (homeAlone) {
+        // Home is the only way on: the cyber box lesson starts there.
+        if (home) home->setAnchoredPosition(Vec2(0, home->anchoredPosition().y));
+    } else if (home && ret) {
         // Home mirrors the return button: with return at x = 150, home goes to x = -150, and its
         // own height is kept.
-        if (home && ret) home->setAnchoredPosition(Vec2(-ret->anchoredPosition().x, home->anchoredPosition().y));
-    } else {
-        // Home is the only way on: the cyber box lesson starts there.
-        setShown(cm->returnButton, false);
-        if (home) home->setAnchoredPosition(Vec2(0, home->anchoredPosition().y));
+        home->setAnchoredPosition(Vec2(-ret->anchoredPosition().x, home->anchoredPosition().y));
     }
 }
 
@@ -824,8 +880,8 @@
             panel->setScore(score);
             panel->setCoins(coins);
         }
-        setShown(cm->scoreCanvasObject, true);
-        setShown(cm->pauseButton, false);
+        // The panel has its figures by now, so it never shows those of an earlier run.
+        applyHud(cm, kRunOverHud);
         if (panel) {
             // A continued run has had its second chance: its crash offers to double instead.
             panel->isContinueRun = isContinueRun;
@@ -845,20 +901,6 @@
         if (sm->bestScore() > 200)
             if (AnalyticsManager* an = AnalyticsManager::instance()) an->newRecord(score);
         sm->setBestScore(score, true);
-    }
-
-    if (cm) {
-        // The coins of the run stay visible beside the totals, while the score counter goes, since
-        // the panel now carries the score.
-        setShown(cm->curCoinsValue, true);
-        setShown(cm->curCoinsIcon, true);
-        setShown(cm->curScoreValue, false);
-        setShown(cm->curScoreIcon, false);
-        setShown(cm->slowMoButton, false);
-        setShown(cm->coinsValue, true);
-        setShown(cm->diamondsValue, true);
-        setShown(cm->coinsIcon, true);
-        setShown(cm->diamondsIcon, true);
     }
 }
 
